The commands that set one number of a random motion, a blimp flight or a follow are each described in several places: a name, a switch case with its rounding and its target, and a separate registration line. For the join values there is also a condition for which argument reader applies. A mismatch between these compiles and silently sets the wrong value, because every switch ends in a catch-all case. Each such command should be stated once and completely, so that adding or checking one means looking in one spot. Script words, command codes, rounding, limits and the effect on a running follow must stay as they are.

Eighteen script words here do the same job: read one number, convert it to the units the bot keeps, and store it in the bot. Seven belong to random motion, four to the blimp and seven to following. They are served by SetRandomParameter, SetBlimpParameter and SetFollowParameter, and each of these has its own enum and its own switch on c.Def->Variant.

The facts about one word are therefore spread out. For RandomHRadius I have to read the enumerator kHRadius, the case that rounds with factor 100 into MotionRadiusH, and the registration line that ties the word and code 324 to that enumerator. Nothing checks that the three agree beyond the enumerator's name.

The default labels make a slip harder to notice. In SetRandomParameter any variant without a case writes MotionWait, in SetBlimpParameter it sets the guide distance, and in SetFollowParameter it sets ToTerrainMinAltitude. If someone adds an enumerator and a registration line but forgets the case, the code may well build without complaint, and the new word then changes an unrelated value.

SetFollowParameter has two more weak spots. The choice between FieldNumber and WordNumber is made before the switch, by comparing the parameter with kJoinTerMaxAlt and kJoinTerMinAlt, so it sits away from the case it belongs to. Every case also repeats the pair of storing the value and forwarding it when following is true. If the second half were left out of a new case, the command would work while the bot stands still and be ignored during a follow.

What I want is one row per command that holds everything: the word, the code, the reader, the conversion, the store and, for the join values, the TqvBotMotion setter that the running follow uses. One handler, SetMotionNumber, then works from the row. The registration walks the same rows and passes the row's position as the variant. The enumerators disappear, and no second list remains that could fall out of step with the first.

I considered keeping the enums and only merging the switches into one. That shortens the code but leaves the real problem, because the registration would still name an enumerator defined elsewhere. I also considered a table indexed by enumerator. It would need its own check that rows and enumerators have the same order, whereas taking the position from the loop makes that mistake impossible.

For the store I use a small captureless lambda in each row instead of a pointer to a data member. The random and join values are plain members of TqvRoBot, but the blimp values go through setters such as SetBlimpRadius1, and those setters apply the lower limits of 1 and 200. A data member pointer would need a second kind of row for the blimp. A function pointer taking the bot and the kept number covers both, and a captureless lambda converts to one in a constant expression in C++17, which the headers already require through their inline constexpr variables.

The conversions become named functions, so a row says which one applies. RandomHAngle and RandomHShift use ScriptRound32 with factor 10, while JoinAngle and JoinFacing use ScriptTenths. I keep these apart on purpose. Both give tenths of a degree, but they are different helpers and may treat large or negative angles differently, so folding them together could change a result.

JoinStep has its own conversion because of its lower limit. Take JoinStep 0.02 during a follow. Today ScriptAbsRound32 gives 2, std::max raises it to 5, ToStepH becomes 5 and follow.SetStep receives 5. With the rows, JoinStepKept returns 5 directly, and that same number goes to the store and to SetStep. The limit has to sit in the conversion and not in the store, because otherwise the running follow would receive 2.

A second example is JoinLevel -1.5. Today the first word is read, ScriptRound32 gives -150, ToAtLevel takes it, and SetLevel receives it only when MotionMode is kFollowMode. The row names WordNumber, MetresKept, ToAtLevel and SetLevel, so the outcome is the same in both modes. For RandomHStep 2.5 the kept value is 250 both ways, and no follow setter is involved because that row leaves the pointer at nullptr.

An argument that is not a number still changes nothing: the reader returns false and the handler returns TqvFlow::Next before it touches the bot. The forwarding test now runs after the store, whereas following was computed before it. That makes no difference, because the stores of the join rows only assign one value and do not touch MotionMode.

The registration order changes, since these eighteen words are added first and the others follow. TqvCommandTable keeps its words in an unordered map and throws only for a word that is already registered, so the order has no effect as long as the words stay distinct, and they do. The codes are copied unchanged. The numeric variants of the blimp and join words do change, for instance BlimpRadius1 goes from 0 to 7. The variant only tells words apart for their own handler, so probably nothing else reads it for these words, but a quick search should confirm that.

The comments need to move with the facts. The notes on the limits of the blimp values, on which join words read the first word and on the least useful step belong beside the rows and conversions that implement them. The introduction at the top should also say where a new number command goes, since that is the first question of anyone extending this family.

A test should pin the mapping itself, because a wrong row is the one mistake that remains possible. For each of the eighteen words it should look up the code, run the command with a distinctive number and check the one bot value that changes. For the seven join words it should do so once with MotionMode at 2 and once at 0, and check that FollowMotion changes only in the first case. JoinStep 0.02 giving 5, a negative BlimpRadius1 giving a positive radius and a non-numeric argument leaving everything alone cover the edges.

@@ -7,7 +7,8 @@
 // bot only while their mode runs.
 //
 // Lengths are read in metres (kept in hundredths), angles in degrees (kept in
-// tenths), waits in seconds.
+// tenths), waits in seconds. The commands that set one number are the rows of
+// kNumberCommands: a new one needs its row there and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -40,32 +41,87 @@
 // The first blank-separated word as a number.
 bool WordNumber(TqvScriptCall& c, double& value) { return c.Script.GetNumberArg(c.FirstWord(), value); }
 
+// ---- the commands that set one number ------------------------------------------------------------
+
+// The number of a command as the bot keeps it.
+std::int32_t MetresKept(double value) { return ScriptRound32(value, 100); }
+std::int32_t AbsMetresKept(double value) { return ScriptAbsRound32(value, 100); }
+std::int32_t DegreesKept(double value) { return ScriptRound32(value, 10); }
+std::int32_t SecondsKept(double value) { return ScriptRound32(value, 1); }
+std::int32_t JoinAngleKept(double value) { return ScriptTenths(value); }
+// A step below 5 units a second would leave the bot standing.
+std::int32_t JoinStepKept(double value) { return std::max(ScriptAbsRound32(value, 100), 5); }
+
+struct NumberCommand {
+  const char* word;
+  int code;
+  bool (*read)(TqvScriptCall&, double&);   // FieldNumber or WordNumber
+  std::int32_t (*convert)(double);         // to the units the bot keeps
+  void (*store)(TqvRoBot&, std::int32_t);  // into the bot's own value
+  // Where a running follow (mode 2) takes the value too; nullptr for the other motions.
+  void (TqvBotMotion::*follow)(std::int32_t) = nullptr;
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    // Random motion.
+    {"RandomHAngle", 321, FieldNumber, DegreesKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.MotionAngleH = kept; }},
+    {"RandomHShift", 322, FieldNumber, DegreesKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.MotionAngleShiftH = kept; }},
+    {"RandomHStep", 323, FieldNumber, MetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.MotionStepH = kept; }},
+    {"RandomHRadius", 324, FieldNumber, MetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.MotionRadiusH = kept; }},
+    {"RandomVHeight", 325, FieldNumber, MetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.MotionRadiusV = kept; }},
+    {"RandomVStep", 326, FieldNumber, MetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.MotionStepV = kept; }},
+    {"RandomWait", 327, FieldNumber, SecondsKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.MotionWait = kept; }},
+    // The blimp: the bot keeps radii and step at least 1, the guide distance at least 200.
+    {"BlimpRadius1", 333, FieldNumber, AbsMetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.SetBlimpRadius1(kept); }},
+    {"BlimpRadius2", 334, FieldNumber, AbsMetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.SetBlimpRadius2(kept); }},
+    {"BlimpStep", 335, FieldNumber, AbsMetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.SetBlimpStep(kept); }},
+    {"BlimpGuideDist", 343, FieldNumber, MetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.SetBlimpGuideDistance(kept); }},
+    // Following and joining: the terrain heights read the first field, the others the first word.
+    {"JoinStep", 349, WordNumber, JoinStepKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.ToStepH = kept; }, &TqvBotMotion::SetStep},
+    {"JoinDistance", 350, WordNumber, AbsMetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.ToAtDistance = kept; }, &TqvBotMotion::SetDistance},
+    {"JoinLevel", 351, WordNumber, MetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.ToAtLevel = kept; }, &TqvBotMotion::SetLevel},
+    {"JoinAngle", 352, WordNumber, JoinAngleKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.ToAtAngle = kept; }, &TqvBotMotion::SetAngle},
+    {"JoinFacing", 353, WordNumber, JoinAngleKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.ToAtFacing = kept; }, &TqvBotMotion::SetFacing},
+    {"JoinTerMaxAlt", 357, FieldNumber, MetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.ToTerrainMaxAltitude = kept; }, &TqvBotMotion::SetTerrainMaxAlt},
+    {"JoinTerMinAlt", 358, FieldNumber, MetresKept,
+     [](TqvRoBot& bot, std::int32_t kept) { bot.ToTerrainMinAltitude = kept; }, &TqvBotMotion::SetTerrainMinAlt},
+};
+
+// Every word of kNumberCommands; the variant is its row.
+TqvFlow SetMotionNumber(TqvScriptCall& c) {
+  const NumberCommand& command = kNumberCommands[c.Def->Variant];
+  double value = 0;
+  if (!command.read(c, value)) return TqvFlow::Next;
+  TqvRoBot& bot = c.Bot;
+  const std::int32_t kept = command.convert(value);
+  command.store(bot, kept);
+  if (command.follow != nullptr && bot.MotionMode == kFollowMode) ((*bot.FollowMotion).*command.follow)(kept);
+  return TqvFlow::Next;
+}
+
 // ---- random motion -----------------------------------------------------------------------------
 
 TqvFlow RandomMove(TqvScriptCall& c) {
   // The bot keeps the random terrain values it has: the script's copies are not handed over.
   c.Bot.SetMotionMode(kRandomMode);
   return TqvFlow::Yield;
-}
-
-enum RandomParameter { kHAngle, kHShift, kHStep, kHRadius, kVHeight, kVStep, kWait };
-
-// RandomHAngle, RandomHShift (degrees), RandomHStep, RandomHRadius,
-// RandomVHeight, RandomVStep (metres), RandomWait (seconds).
-TqvFlow SetRandomParameter(TqvScriptCall& c) {
-  double value = 0;
-  if (!FieldNumber(c, value)) return TqvFlow::Next;
-  TqvRoBot& bot = c.Bot;
-  switch (c.Def->Variant) {
-    case kHAngle: bot.MotionAngleH = ScriptRound32(value, 10); break;
-    case kHShift: bot.MotionAngleShiftH = ScriptRound32(value, 10); break;
-    case kHStep: bot.MotionStepH = ScriptRound32(value, 100); break;
-    case kHRadius: bot.MotionRadiusH = ScriptRound32(value, 100); break;
-    case kVHeight: bot.MotionRadiusV = ScriptRound32(value, 100); break;
-    case kVStep: bot.MotionStepV = ScriptRound32(value, 100); break;
-    default: bot.MotionWait = ScriptRound32(value, 1); break;
-  }
-  return TqvFlow::Next;
 }
 
 // RandomCentre, RandomCenter (variant 0); BlimpCentre, BlimpCenter (1): all
@@ -156,23 +212,6 @@
   return TqvFlow::Yield;
 }
 
-enum BlimpParameter { kRadius1, kRadius2, kStep, kGuide };
-
-// BlimpRadius1, BlimpRadius2, BlimpStep (kept as absolute values, at least 1)
-// and BlimpGuideDist (at least 200): metres.
-TqvFlow SetBlimpParameter(TqvScriptCall& c) {
-  double metres = 0;
-  if (!FieldNumber(c, metres)) return TqvFlow::Next;
-  TqvRoBot& bot = c.Bot;
-  switch (c.Def->Variant) {
-    case kRadius1: bot.SetBlimpRadius1(ScriptAbsRound32(metres, 100)); break;
-    case kRadius2: bot.SetBlimpRadius2(ScriptAbsRound32(metres, 100)); break;
-    case kStep: bot.SetBlimpStep(ScriptAbsRound32(metres, 100)); break;
-    default: bot.SetBlimpGuideDistance(ScriptRound32(metres, 100)); break;
-  }
-  return TqvFlow::Next;
-}
-
 // BlimpClockwise (variant 1), BlimpAntiClockwise (0).
 TqvFlow SetBlimpDirection(TqvScriptCall& c) {
   c.Bot.SetBlimpClockwise(c.Def->Variant == 1);
@@ -251,54 +290,6 @@
   return c.IfResult(held, rest);
 }
 
-enum FollowParameter { kJoinStep, kJoinDistance, kJoinLevel, kJoinAngle, kJoinFacing, kJoinTerMaxAlt, kJoinTerMinAlt };
-
-// The follow parameters; while following (mode 2) the running follow takes
-// the value too. Step, distance, level, angle and facing read the first word,
-// the terrain heights the first field.
-TqvFlow SetFollowParameter(TqvScriptCall& c) {
-  const int parameter = c.Def->Variant;
-  double value = 0;
-  const bool read =
-      parameter == kJoinTerMaxAlt || parameter == kJoinTerMinAlt ? FieldNumber(c, value) : WordNumber(c, value);
-  if (!read) return TqvFlow::Next;
-  TqvRoBot& bot = c.Bot;
-  TqvBotMotion& follow = *bot.FollowMotion;
-  const bool following = bot.MotionMode == kFollowMode;
-  switch (parameter) {
-    case kJoinStep:
-      // A step below 5 units a second would leave the bot standing.
-      bot.ToStepH = std::max(ScriptAbsRound32(value, 100), 5);
-      if (following) follow.SetStep(bot.ToStepH);
-      break;
-    case kJoinDistance:
-      bot.ToAtDistance = ScriptAbsRound32(value, 100);
-      if (following) follow.SetDistance(bot.ToAtDistance);
-      break;
-    case kJoinLevel:
-      bot.ToAtLevel = ScriptRound32(value, 100);
-      if (following) follow.SetLevel(bot.ToAtLevel);
-      break;
-    case kJoinAngle:
-      bot.ToAtAngle = ScriptTenths(value);
-      if (following) follow.SetAngle(bot.ToAtAngle);
-      break;
-    case kJoinFacing:
-      bot.ToAtFacing = ScriptTenths(value);
-      if (following) follow.SetFacing(bot.ToAtFacing);
-      break;
-    case kJoinTerMaxAlt:
-      bot.ToTerrainMaxAltitude = ScriptRound32(value, 100);
-      if (following) follow.SetTerrainMaxAlt(bot.ToTerrainMaxAltitude);
-      break;
-    default:
-      bot.ToTerrainMinAltitude = ScriptRound32(value, 100);
-      if (following) follow.SetTerrainMinAlt(bot.ToTerrainMinAltitude);
-      break;
-  }
-  return TqvFlow::Next;
-}
-
 // JoinHurry (variant 1), JoinSlow (0).
 TqvFlow SetJoinHurry(TqvScriptCall& c) {
   TqvRoBot& bot = c.Bot;
@@ -349,23 +340,15 @@
 }  // namespace
 
 void RegisterMotionModeCommands(TqvCommandTable& table) {
+  int row = 0;
+  for (const NumberCommand& command : kNumberCommands) table.Add(command.word, SetMotionNumber, command.code, row++);
   table.Add("RandomMove", RandomMove, 320);
-  table.Add("RandomHAngle", SetRandomParameter, 321, kHAngle);
-  table.Add("RandomHShift", SetRandomParameter, 322, kHShift);
-  table.Add("RandomHStep", SetRandomParameter, 323, kHStep);
-  table.Add("RandomHRadius", SetRandomParameter, 324, kHRadius);
-  table.Add("RandomVHeight", SetRandomParameter, 325, kVHeight);
-  table.Add("RandomVStep", SetRandomParameter, 326, kVStep);
-  table.Add("RandomWait", SetRandomParameter, 327, kWait);
   table.Add("RandomCentre", SetCentre, 328, 0);
   table.Add("RandomCenter", SetCentre, 328, 0);
   table.Add("RandomTerSensing", SetRandomTerrain, 329, kSensing);
   table.Add("RandomTerMaxAlt", SetRandomTerrain, 330, kMaxAlt);
   table.Add("RandomTerMinAlt", SetRandomTerrain, 331, kMinAlt);
   table.Add("BlimpMove", BlimpMove, 332);
-  table.Add("BlimpRadius1", SetBlimpParameter, 333, kRadius1);
-  table.Add("BlimpRadius2", SetBlimpParameter, 334, kRadius2);
-  table.Add("BlimpStep", SetBlimpParameter, 335, kStep);
   table.Add("BlimpClockwise", SetBlimpDirection, 336, 1);
   table.Add("BlimpAntiClockwise", SetBlimpDirection, 337, 0);
   table.Add("BlimpCentre", SetCentre, 338, 1);
@@ -374,22 +357,14 @@
   table.Add("BlimpTerMaxAlt", SetBlimpTerrain, 340, kMaxAlt);
   table.Add("BlimpTerMinAlt", SetBlimpTerrain, 341, kMinAlt);
   table.Add("BlimpTerCells", SetBlimpTerrain, 342, kCells);
-  table.Add("BlimpGuideDist", SetBlimpParameter, 343, kGuide);
   table.Add("IfJoinPerson", IfFollowPerson, 344, 0);
   table.Add("IfJoinFacePerson", IfFollowPerson, 345, 1);
   table.Add("IfFollowPerson", IfFollowPerson, 346, 2);
   table.Add("IfFollowFacePerson", IfFollowPerson, 347, 3);
   table.Add("IfGoToPerson", IfFollowPerson, 348, 4);
-  table.Add("JoinStep", SetFollowParameter, 349, kJoinStep);
-  table.Add("JoinDistance", SetFollowParameter, 350, kJoinDistance);
-  table.Add("JoinLevel", SetFollowParameter, 351, kJoinLevel);
-  table.Add("JoinAngle", SetFollowParameter, 352, kJoinAngle);
-  table.Add("JoinFacing", SetFollowParameter, 353, kJoinFacing);
   table.Add("JoinHurry", SetJoinHurry, 354, 1);
   table.Add("JoinSlow", SetJoinHurry, 355, 0);
   table.Add("JoinTerSensing", JoinTerSensing, 356);
-  table.Add("JoinTerMaxAlt", SetFollowParameter, 357, kJoinTerMaxAlt);
-  table.Add("JoinTerMinAlt", SetFollowParameter, 358, kJoinTerMinAlt);
   table.Add("LookAt", Watch, 359, 0);
   table.Add("Avoid", Watch, 360, 1);
   table.Add("StopNoticing", StopNoticing, 361);
